The board layout tests check a finished board unevenly. One text has its tile positions and pop-in timers checked. For the table of known texts and the random ones, the tests compare only letters, rows and moves, so a misplaced tile or a character split over two tiles would pass.

Refused texts have a similar gap. They are tried on an empty round, and the random run looks only at the moves. Please hold these boards, and one that replaces another, to the same full standard, and check that a refused text leaves an existing board and its round untouched.

The tests know two outcomes of `lay_out_word`: a board is laid out, or the text is refused. Both have a full meaning in the program's own contract. A laid board is 56 tiles on a grid with staggered timers, and a refusal returns false and changes nothing. The present tests check most of that meaning only in single places, and for most texts they check a thin slice of it.

For a laid board, the position and timer checks exist in one loop, which runs for the single text "ABCDEFG HIJKLMN". It compares `x`, `y`, `alarm[0]` and `uncovered` for each of the 56 cells. The table of known texts has no such loop. It compares rows, moves, the stored text and the planned layout, and then joins the letters of the tiles that are not blank and compares the result with `round_word`. The random texts get the letter comparison, a count of 56 and a lower limit of 4 moves.

The letter comparison is weaker than it looks, because it concatenates. Take a text with "ß", which is the two bytes C3 9F. If a fault put C3 on one tile and 9F on the next, `letters` would still contain C3 9F in that order and would equal `round_word`. The random loop would accept that board, although the player would see two broken characters. Joining cannot show where one tile ends and the next begins.

For a refusal, the test for unfit texts sets `moves_left` to 10 and `original_word` to "before", and then expects an empty board, no tiles, and those two values unchanged. That is right for an empty round. It says nothing about a round that already has a board, which is where a premature clean-up would do damage. The random loop does meet refusals after earlier boards, but there it checks only that `moves_left` is still -1.

The remedy is to state each outcome once in the fixture and use it wherever the outcome occurs. `expect_whole_board` takes over the cell loop and the letter comparison. `round_state` and `expect_same_round` cover the refusal. The alternative is to copy the position loop into the other tests, but then the row formula with its offsets -7, 4 and 8 would stand in several places and could drift apart.

I also consider computing the expected positions with `cell_position`, which the board header declares. I decide against it, because the layout code probably calls the same function, so an error in it would appear on both sides of the comparison and cancel out. The existing test writes the numbers out independently, and I keep exactly those expressions. The moved checks therefore demand the same values as before for "ABCDEFG HIJKLMN".

Inside `expect_whole_board` each tile pointer is asserted before it is used, because `tiles()` looks up each id in the room and yields a null pointer for an id that is gone. After that come position, timer and `uncovered`. For a tile that is not blank I add two checks on `letter`: `valid_utf8` must return it unchanged, and it must contain exactly one byte that is not a UTF-8 continuation byte. Together they mean one whole character, which is what the header promises for each tile.

The split "ß" shows why both are worth having. On the tile with C3 alone, the count of non-continuation bytes is 1, but `valid_utf8` replaces the lone byte with U+FFFD, so the equality fails. On the tile with 9F the count is 0 as well. Conversely, a tile holding "AB" is valid UTF-8 but has a count of 2. A correct "ß" tile passes both checks.

The timers set a condition on where the helper may be called. `alarm[0]` equals the index plus 1 only until frames run, since the frame loop counts timers down. So the helper's comment says that no frame has run yet, and every call comes directly after the layout. In the test that replaces "Hund" by "Katze" this means calling it before `frames(1)`. In the random loop it follows `remove_destroyed`, which removes old instances without running a frame.

"Katze" gives concrete numbers. It has 5 letters, so it starts after 4 blank cells of row 2, and its K is at index 18. With a tile image of 105 by 112, the K belongs at x = 52.5 + 12 + 4 * 100.85 = 467.9 and y = 4.75 * 112 = 532, with `alarm[0]` at 19. The present lines after that layout check that 56 tiles are live and that the first old tile is gone, so a replacement board shifted by one column would satisfy both. With the helper it fails on x in all 56 cells, and the row must also read "....KATZE.....".

For refusals, `RoundState` keeps both texts, the moves, the tile pointers and the number of live letter tiles. The count is needed beside the pointers, because a tile that has been destroyed may stay in the room until the frame's removal point, so its lookup may still succeed. `count` covers only live instances and would drop. The fields are filled by assignment, and each is compared on its own, so a failure names the field that changed.

Now take a single word of 15 letters, too long for a row of 14 cells. Under the present lines it is refused in an empty round, and the test finds no tiles and 10 moves. Under the new lines the same game then lays out "Hund", gets `moves_left` set to 5, and receives the word again. The result must be false, the moves still 5, the tiles the same 56, and row 2 still ".....HUND.....". I set 5 deliberately, because "Hund" itself has a budget of 7, and a recomputed budget would otherwise look like an unchanged value.

In the random loop the snapshot is taken after `moves_left` is set to -1, so the old check remains as one of the five comparisons. A refusal before the first board compares an empty list with an empty list, which is still correct. I replace the repeated `<< text` with one `SCOPED_TRACE(text)`, because failures now arise inside the helpers and must still name the text that caused them.

No existing expectation becomes weaker: the letter comparison, the count of 56, the null check and the cell loop all live on in `expect_whole_board`. The calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the code after it may dereference tiles. The grid test still needs `w` and `h` for its screen and wall limits, so those stay where they are. The program itself does not change, and the stricter checks ask only for what its header already states.

@@ -13,7 +13,63 @@
 namespace wt::test {
 namespace {
 
-struct BoardLayoutTest : BoardFixture {};
+struct BoardLayoutTest : BoardFixture {
+  // What a refused text must leave alone: the round's texts, its moves and its tiles.
+  struct RoundState {
+    std::string original_word, round_word;
+    double moves_left = 0;
+    std::vector<letter_tile*> board;
+    std::size_t live_tiles = 0;
+  };
+
+  RoundState round_state() const {
+    RoundState r;
+    r.original_word = game->state.original_word;
+    r.round_word = game->state.round_word;
+    r.moves_left = game->state.moves_left;
+    r.board = tiles();
+    r.live_tiles = game->room.count<letter_tile>();
+    return r;
+  }
+
+  void expect_same_round(const RoundState& before) const {
+    const RoundState now = round_state();
+    EXPECT_EQ(now.original_word, before.original_word);
+    EXPECT_EQ(now.round_word, before.round_word);
+    EXPECT_EQ(now.moves_left, before.moves_left);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.live_tiles, before.live_tiles);
+  }
+
+  // A board just laid out, before any frame has run: 56 tiles on the grid, each one blank or
+  // holding one whole character and waiting for its turn to pop in.
+  void expect_whole_board() const {
+    const SpriteInfo* box = game->sprites.find(tile_covered_sprite);
+    ASSERT_NE(box, nullptr);
+    const double w = box->width, h = box->height;
+    const double row_y[4] = {3.75 * h - 7, 4.75 * h, 5.75 * h + 4, 6.75 * h + 8};
+    const auto t = tiles();
+    ASSERT_EQ(t.size(), 56u);
+    std::string letters;
+    for (int k = 0; k < 56; ++k) {
+      const letter_tile* tile = t[static_cast<std::size_t>(k)];
+      ASSERT_NE(tile, nullptr) << k;
+      EXPECT_DOUBLE_EQ(tile->x, w / 2 + 12 + (k % 14) * 100.85) << k;
+      EXPECT_DOUBLE_EQ(tile->y, row_y[k / 14]) << k;
+      // Letters pop in at their index + 1; blanks keep their slot and never appear.
+      EXPECT_EQ(tile->alarm[0], tile->blank == 1 ? -1 : k + 1) << k;
+      EXPECT_EQ(tile->uncovered, tile->blank) << k;
+      if (tile->blank != 0) continue;
+      int characters = 0;  // bytes that do not continue a UTF-8 character
+      for (const char c : tile->letter) characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+      EXPECT_EQ(characters, 1) << k;
+      EXPECT_EQ(valid_utf8(tile->letter), tile->letter) << k;
+      letters += tile->letter;
+    }
+    // The solve check reads the board's letters in order without blanks.
+    EXPECT_EQ(letters, game->state.round_word);
+  }
+};
 
 struct LayoutCase {
   const char* text;
@@ -70,11 +126,7 @@
     EXPECT_EQ(g.state.moves_left, c.moves);
     EXPECT_EQ(g.state.original_word, c.text);
     EXPECT_EQ(plan_board(upper_case_text(c.text))->layout, c.layout);
-    // The solve check reads the board's letters in order without blanks.
-    std::string letters;
-    for (const letter_tile* tile : t)
-      if (tile->blank == 0) letters += tile->letter;
-    EXPECT_EQ(letters, g.state.round_word);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_board());
   }
 }
 
@@ -126,6 +178,15 @@
     EXPECT_EQ(g.room.count<letter_tile>(), 0u);
     EXPECT_EQ(g.state.moves_left, 10);
     EXPECT_EQ(g.state.original_word, "before");
+
+    // A board already laid out stays as well; 5 is not the budget of its word.
+    ASSERT_TRUE(lay_out_word(g, "Hund"));
+    g.state.moves_left = 5;
+    const RoundState before = round_state();
+    EXPECT_FALSE(lay_out_word(g, text));
+    expect_same_round(before);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_board());
+    EXPECT_EQ(board_row(tiles(), 1), ".....HUND.....");
   }
 }
 
@@ -136,15 +197,7 @@
   const SpriteInfo* box = g.sprites.find(tile_covered_sprite);
   ASSERT_NE(box, nullptr);
   const double w = box->width, h = box->height;
-  const double row_y[4] = {3.75 * h - 7, 4.75 * h, 5.75 * h + 4, 6.75 * h + 8};
-  for (int k = 0; k < 56; ++k) {
-    const letter_tile* tile = t[static_cast<std::size_t>(k)];
-    EXPECT_DOUBLE_EQ(tile->x, w / 2 + 12 + (k % 14) * 100.85) << k;
-    EXPECT_DOUBLE_EQ(tile->y, row_y[k / 14]) << k;
-    // Letters pop in at their index + 1; blanks keep their slot and never appear.
-    EXPECT_EQ(tile->alarm[0], tile->blank == 1 ? -1 : k + 1) << k;
-    EXPECT_EQ(tile->uncovered, tile->blank) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_board());
   // The board keeps inside the screen and above the wall's lower edge.
   const SpriteInfo* wall = g.sprites.find("board_wall");
   ASSERT_NE(wall, nullptr);
@@ -166,6 +219,9 @@
   ASSERT_TRUE(lay_out_word(g, "Hund"));
   const InstanceId first = g.state.board_tiles.front();
   ASSERT_TRUE(lay_out_word(g, "Katze"));
+  // The new board is whole at once, before a frame has run.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_board());
+  EXPECT_EQ(board_row(tiles(), 1), "....KATZE.....");
   frames(1);
   EXPECT_EQ(g.room.count<letter_tile>(), 56u);
   EXPECT_EQ(g.room.get<letter_tile>(first), nullptr);
@@ -308,21 +364,17 @@
     std::string text;
     const int len = static_cast<int>(rng() % 70);
     for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
+    SCOPED_TRACE(text);
     g.state.moves_left = -1;
+    const RoundState before = round_state();
     if (!lay_out_word(g, text)) {
-      EXPECT_EQ(g.state.moves_left, -1) << text;
+      expect_same_round(before);
       continue;
     }
     ++laid;
     g.room.remove_destroyed();
-    ASSERT_EQ(g.state.board_tiles.size(), 56u) << text;
-    std::string letters;
-    for (const letter_tile* t : tiles()) {
-      ASSERT_NE(t, nullptr);
-      if (t->blank == 0) letters += t->letter;
-    }
-    EXPECT_EQ(letters, g.state.round_word) << text;
-    EXPECT_GE(g.state.moves_left, 4) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_board());
+    EXPECT_GE(g.state.moves_left, 4);
   }
   EXPECT_EQ(g.room.count<letter_tile>(), 56u);
   EXPECT_GT(laid, 300);
